The plug-in host tests cover loading, properties, storage, notifications and broken bundles, but they never check what happens when a driver that loaded correctly throws later. PlugIn promises that such a driver fails its plug-in, that the first reason is kept, that later calls are refused without reaching the driver, that the failure callback hears of it once, and that other plug-ins carry on. A regression in any of this would go unnoticed here. Please cover that behaviour, including failures in an I/O cycle and recovery after a restart, and confirm that ordinary error statuses and refused storage writes do not count as failures.

The opening comment of this test file lists its subjects: loading bundles, the driver's objects, custom properties, storage across restarts, notifications and skipping broken bundles. A driver that throws after it has loaded is not among them. The nearest existing check is the loop over broken bundles, where a bundle that cannot be loaded is skipped and the good one stays. That is a failure at load time, which is a different path from a plug-in that already has devices and stored values and then breaks.

The contract for the later failure is written down in PlugIn. A call that throws fails the plug-in, the reason is remembered, and later calls fail at once without reaching the driver. The failed callback is told once, on the thread of the failing call, whereas a failure inside an I/O cycle waits until reportFailure() is called. PlugInHost adds that a failed driver stays loaded until the next unload or restart. These promises decide whether the server survives a bad driver, so they deserve tests next to the other host behaviour.

The first question is how to make a driver throw on demand. The broken-bundle cases use factories such as ThrowingInitializeFactory, but those throw before a plug-in exists, so they are no help for a loaded one. Teaching the test driver a new misbehaviour would mean changing its source and probably its property table, which spreads a test-only concern into another file.

PlugIn::guarded is public, and it is the very template that catches what a driver call throws. If a test passes it a callable that throws std::runtime_error, the failure takes the same route as an exception from a driver entry point. I therefore write a small helper, throwInDriverCall, which takes the operation name and the reason and returns whatever guarded gives back. What this leaves out is an exception that crosses the library boundary, so the tests pin the guard and its consequences rather than exception handling across dlopen.

The second helper is FailureLog, which records each call of the failed callback with the bundle identifier and the thread it ran on. It takes a lock because the callback runs on whichever thread made the failing call. It copies only the identifier and the thread and does not call failure() from inside the callback. The tests read the reason afterwards, so they assume nothing about which locks are held during the call. In every test the log is declared before the host, so it is destroyed after it.

Take a concrete input: a guarded call named GetPropertyData throws "the first fault". Under the present lines nothing here exercises that, so a guard that forgot the reason or let the next call through would leave these tests green. With the new test, the call must return kAudioHardwareUnspecifiedError, failed() must be true, and failure() must contain "the driver threw in GetPropertyData: the first fault". A following callable that would return 7 must not run, and the caller must get the fallback of -1. A second throw with "the second fault" must leave the text as it was.

The success path of the guard needs a check as well. A callable that returns 7 with a fallback of 0 must yield 7 and leave the plug-in working. Without it, a guard that always returned the fallback would satisfy the checks on refusal. I also throw an int, because guarded has a separate branch for anything not derived from std::exception. There I require only that the failure names the operation, since the wording for an unknown type is not promised for this path.

Next come the property calls on a failed plug-in. I fetch the device and the mute control while the driver still answers, because devices() is empty once the plug-in has failed. After the failure, hasProperty must be false, and the settable, size, get and set calls must each return something other than noErr. I do not name the status, because the interface says only that the calls fail and a test should not fix a code it has merely guessed. The same test confirms that the host still lists the plug-in and that its bundle information is still readable.

The opposite mistake matters just as much: treating an ordinary error as a failure. The status-code test already provokes unknown properties, bad objects and wrong sizes, so its end is a natural place to require that failed() is still false. The same holds after the driver ignores a failing storage write, and for the healthy plug-in in each broken-bundle case. The loading test gets the check at its start, together with an empty reason, and again after all of its reads.

Storage and restart belong together. With "Kept" written successfully, the plug-in is failed and a write of "Refused" is attempted. That write must not return noErr, and after restart() the custom property must equal the "Kept" list. The restarted plug-in must report no failure, list its one device and accept a new write. This shows both that the refused value leaked nowhere and that a restart is a real way out of the failed state.

For notifications, I install the property callback, fail the plug-in and then try to switch mute on. The write must be refused, and no change of the mute value may be seen. I look for that object and selector only, rather than requiring silence, for the same reason that the existing callback test tolerates other changes: the driver may report something unrelated.

The failed callback has several edges. One failure on a separate thread must produce one entry carrying that thread's id, and neither another throw nor reportFailure() may add a second entry. Eight threads that throw together must also produce one entry, whichever of them gets there first. A callback installed before load() must hear of a failure, and after a restart it must hear of the next one, which gives two entries in total.

An I/O failure is the case where timing differs. After failInIOCycle("DoIOOperation", "the cycle broke") the plug-in must be failed while the log is still empty, because a real-time thread must not run the callback. A second failure from EndIOOperation must not displace the first. Then reportFailure() must produce one entry, calling it again must produce no more, and failure() must mention DoIOOperation and its reason but not EndIOOperation. A null reason is allowed, so a short test passes nullptr and expects the operation's name in the text.

Finally, isolation needs two working plug-ins. Two copies of the bundle with the same identifier will not do, since the second is skipped, so I rewrite the information file of B.driver through infoWith and give it its own identifier. After A.driver's plug-in fails, the other must still list its device, return the name "Test Loopback" and accept a custom value. Both must stay in plugIns(), and a restart must load two plug-ins that have not failed. The new headers needed are stdexcept and thread, and the opening comment has to name the new subject.

@@ -1,9 +1,12 @@
 // Loading driver bundles, the driver's objects through the property calls, custom properties, storage
-// across restarts, notifications, and skipping broken bundles.
+// across restarts, notifications, skipping broken bundles, and plug-ins that fail after they loaded
+// because their driver throws.
 #include "TestBundle.h"
 
 #include <dlfcn.h>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 using namespace testbundle;
 using pluginhost::PlugIn;
@@ -19,6 +22,38 @@
     Root root;
 };
 
+// Throws inside the guard that PlugIn puts around calls into the driver, as a driver would in the
+// named operation. Returns what the guard answers: kAudioHardwareUnspecifiedError. The plug-in has
+// failed from then on.
+OSStatus throwInDriverCall(const PlugIn& plugIn, const char* operation, const char* reason) {
+    return plugIn.guarded(operation, static_cast<OSStatus>(kAudioHardwareUnspecifiedError),
+                          [reason]() -> OSStatus { throw std::runtime_error(reason); });
+}
+
+// Records the calls of a failed callback. Declare it before the host, which holds the callback.
+class FailureLog {
+public:
+    struct Entry {
+        std::string bundleID;
+        std::thread::id thread;
+    };
+
+    PlugIn::Failed callback() {
+        return [this](const PlugIn& plugIn) {
+            std::lock_guard lock(mutex_);
+            entries_.push_back(Entry{plugIn.bundleID(), std::this_thread::get_id()});
+        };
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_; // guarded by mutex_
+};
+
 // load returns how many plug-ins it loaded. plugIn looks one up by bundle identifier and gives
 // nullptr when no loaded plug-in has it.
 TEST_F(PlugInHostTest, LoadsTheBundleAndShowsItsDevice) {
@@ -28,6 +63,8 @@
     PlugIn* plugIn = host.plugIn(bundleID);
     ASSERT_NE(plugIn, nullptr);
     EXPECT_EQ(plugIn->info().version, "1.0");
+    EXPECT_FALSE(plugIn->failed());
+    EXPECT_EQ(plugIn->failure(), "");
     // kAudioObjectPlugInObject addresses the plug-in itself. read, readString and readList fetch
     // one value, a string or an array for a given object and property address.
     EXPECT_EQ(read<AudioClassID>(*plugIn, kAudioObjectPlugInObject, address(kAudioObjectPropertyClass)),
@@ -110,6 +147,8 @@
                                       &streamClass, size, &size, owned),
               noErr);
     EXPECT_EQ(size, 2 * sizeof(AudioObjectID));
+    // None of the reads above made the driver throw.
+    EXPECT_FALSE(plugIn->failed()) << plugIn->failure();
 }
 
 TEST_F(PlugInHostTest, PropertyCallsAnswerWithThePlatformsStatusCodes) {
@@ -163,6 +202,77 @@
                   noErr);
         EXPECT_EQ(found, expected) << uid;
     }
+    // An error status is an answer like any other: only a throw fails the plug-in.
+    EXPECT_FALSE(plugIn.failed()) << plugIn.failure();
+}
+
+TEST_F(PlugInHostTest, AThrowingCallFailsThePlugInAndTheFirstReasonStays) {
+    root.addBundle();
+    PlugInHost host(root.path());
+    host.load();
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    // A call that returns hands its result through and leaves the plug-in working.
+    EXPECT_EQ(plugIn.guarded("GetPropertyData", 0, [] { return 7; }), 7);
+    EXPECT_FALSE(plugIn.failed());
+
+    EXPECT_EQ(throwInDriverCall(plugIn, "GetPropertyData", "the first fault"),
+              kAudioHardwareUnspecifiedError);
+    EXPECT_TRUE(plugIn.failed());
+    const std::string first = plugIn.failure();
+    EXPECT_NE(first.find("the driver threw in GetPropertyData: the first fault"), std::string::npos) << first;
+
+    // The next call does not run at all: the caller gets the fallback.
+    bool ran = false;
+    const int answer = plugIn.guarded("SetPropertyData", -1, [&ran] {
+        ran = true;
+        return 7;
+    });
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(ran);
+    throwInDriverCall(plugIn, "SetPropertyData", "the second fault");
+    EXPECT_EQ(plugIn.failure(), first);
+}
+
+TEST_F(PlugInHostTest, AnExceptionOfAnUnknownTypeFailsThePlugInToo) {
+    root.addBundle();
+    PlugInHost host(root.path());
+    host.load();
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    EXPECT_FALSE(plugIn.guarded("HasProperty", false, []() -> bool { throw 42; }));
+    EXPECT_TRUE(plugIn.failed());
+    EXPECT_NE(plugIn.failure().find("HasProperty"), std::string::npos) << plugIn.failure();
+}
+
+TEST_F(PlugInHostTest, AFailedPlugInRefusesPropertyCallsButStaysLoaded) {
+    root.addBundle();
+    PlugInHost host(root.path());
+    host.load();
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    // Looked up while the driver still answers.
+    const AudioObjectID device = plugIn.devices().at(0);
+    const AudioObjectID mute = control(plugIn, device, kAudioMuteControlClassID);
+    const AudioObjectPropertyAddress alive = address(kAudioDevicePropertyDeviceIsAlive);
+    ASSERT_TRUE(plugIn.hasProperty(device, alive));
+
+    throwInDriverCall(plugIn, "GetPropertyData", "the driver broke");
+    EXPECT_FALSE(plugIn.hasProperty(device, alive));
+    Boolean settable = false;
+    EXPECT_NE(plugIn.isPropertySettable(device, alive, &settable), noErr);
+    UInt32 size = 0;
+    EXPECT_NE(plugIn.getPropertyDataSize(device, alive, 0, nullptr, &size), noErr);
+    UInt32 value = 0;
+    size = sizeof value;
+    EXPECT_NE(plugIn.getPropertyData(device, alive, 0, nullptr, size, &size, &value), noErr);
+    const UInt32 on = 1;
+    EXPECT_NE(
+        plugIn.setPropertyData(mute, address(kAudioBooleanControlPropertyValue), 0, nullptr, sizeof on, &on),
+        noErr);
+    EXPECT_TRUE(plugIn.devices().empty());
+
+    // The host keeps the plug-in until the next unload or restart, and its bundle stays known.
+    EXPECT_EQ(host.plugIn(bundleID), &plugIn);
+    EXPECT_EQ(host.plugIns().size(), 1u);
+    EXPECT_EQ(plugIn.info().version, "1.0");
 }
 
 // Reads the custom property. The getter hands the caller one reference, and the returned Ref
@@ -275,12 +385,33 @@
     // The driver ignores the failed write: the property write still succeeds.
     EXPECT_EQ(writeValue(*host.plugIn(bundleID), sampleList("Lost").get()), noErr);
     EXPECT_TRUE(CFEqual(readValue(*host.plugIn(bundleID)).get(), sampleList("Lost").get()));
+    // Storage that refuses a write is no fault of the driver.
+    EXPECT_FALSE(host.plugIn(bundleID)->failed());
     host.restart();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[aspl] Storage::WriteCustom()"), std::string::npos) << log;
     // The failed write never reached storage. After the restart the driver therefore reads the
     // last value stored, Kept, while Lost existed only in the driver that was unloaded.
     EXPECT_TRUE(CFEqual(readValue(*host.plugIn(bundleID)).get(), sampleList("Kept").get()));
+}
+
+TEST_F(PlugInHostTest, AFailedPlugInWorksAgainAfterARestartWithItsStoredValue) {
+    root.addBundle();
+    PlugInHost host(root.path());
+    host.load();
+    ASSERT_EQ(writeValue(*host.plugIn(bundleID), sampleList("Kept").get()), noErr);
+    throwInDriverCall(*host.plugIn(bundleID), "SetPropertyData", "the driver broke");
+    // Refused before it reaches the driver, so it cannot reach storage either.
+    EXPECT_NE(writeValue(*host.plugIn(bundleID), sampleList("Refused").get()), noErr);
+
+    ASSERT_EQ(host.restart(), 1u);
+    PlugIn& restarted = *host.plugIn(bundleID);
+    EXPECT_FALSE(restarted.failed());
+    EXPECT_EQ(restarted.failure(), "");
+    EXPECT_EQ(restarted.devices().size(), 1u);
+    EXPECT_TRUE(CFEqual(readValue(restarted).get(), sampleList("Kept").get()));
+    ASSERT_EQ(writeValue(restarted, sampleList("Later").get()), noErr);
+    EXPECT_TRUE(CFEqual(readValue(restarted).get(), sampleList("Later").get()));
 }
 
 TEST_F(PlugInHostTest, AStorageFileThatIsAFolderLoadsTheDriverWithNothingStored) {
@@ -328,6 +459,122 @@
                         std::pair<AudioObjectID, AudioObjectPropertySelector>{
                             mute, kAudioBooleanControlPropertyValue}),
               seen.end());
+}
+
+TEST_F(PlugInHostTest, AChangeRefusedByAFailedPlugInIsNotNotified) {
+    root.addBundle();
+    std::mutex mutex;
+    std::vector<std::pair<AudioObjectID, AudioObjectPropertySelector>> seen;
+    PlugInHost host(root.path());
+    host.load();
+    host.setPropertiesChangedCallback(
+        [&](PlugIn&, AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
+            std::lock_guard lock(mutex);
+            for (const auto& a : addresses)
+                seen.emplace_back(object, a.mSelector);
+        });
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    const AudioObjectID mute = control(plugIn, plugIn.devices().at(0), kAudioMuteControlClassID);
+    throwInDriverCall(plugIn, "SetPropertyData", "the driver broke");
+    const UInt32 on = 1;
+    EXPECT_NE(
+        plugIn.setPropertyData(mute, address(kAudioBooleanControlPropertyValue), 0, nullptr, sizeof on, &on),
+        noErr);
+    // Only the mute value matters here; the driver may have reported something else.
+    std::lock_guard lock(mutex);
+    for (const auto& [object, selector] : seen)
+        EXPECT_FALSE(object == mute && selector == kAudioBooleanControlPropertyValue);
+}
+
+TEST_F(PlugInHostTest, AFailureReachesTheFailedCallbackOnceOnTheCallingThread) {
+    root.addBundle();
+    FailureLog failures;
+    PlugInHost host(root.path());
+    host.load();
+    // Installed after loading: reaches the plug-ins already loaded.
+    host.setFailedCallback(failures.callback());
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    EXPECT_TRUE(failures.entries().empty());
+
+    std::thread::id caller;
+    std::thread thread([&] {
+        caller = std::this_thread::get_id();
+        throwInDriverCall(plugIn, "GetPropertyData", "the driver broke");
+    });
+    thread.join();
+    ASSERT_EQ(failures.entries().size(), 1u);
+    EXPECT_EQ(failures.entries()[0].bundleID, bundleID);
+    EXPECT_TRUE(failures.entries()[0].thread == caller);
+
+    // The callback has heard of the failure, so neither of these tells it again.
+    throwInDriverCall(plugIn, "GetPropertyData", "the driver broke again");
+    plugIn.reportFailure();
+    EXPECT_EQ(failures.entries().size(), 1u);
+}
+
+TEST_F(PlugInHostTest, CallsThatThrowTogetherReportOneFailure) {
+    root.addBundle();
+    FailureLog failures;
+    PlugInHost host(root.path());
+    host.load();
+    host.setFailedCallback(failures.callback());
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] { throwInDriverCall(plugIn, "GetPropertyData", "the driver broke"); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(plugIn.failed());
+    EXPECT_EQ(failures.entries().size(), 1u);
+}
+
+TEST_F(PlugInHostTest, AFailedCallbackInstalledBeforeLoadingOutlivesARestart) {
+    root.addBundle();
+    FailureLog failures;
+    PlugInHost host(root.path());
+    host.setFailedCallback(failures.callback());
+    ASSERT_EQ(host.load(), 1u);
+    throwInDriverCall(*host.plugIn(bundleID), "GetPropertyData", "the driver broke");
+    EXPECT_EQ(failures.entries().size(), 1u);
+    // The restarted plug-in is a new one, whose own failure is reported in turn.
+    ASSERT_EQ(host.restart(), 1u);
+    throwInDriverCall(*host.plugIn(bundleID), "GetPropertyData", "the driver broke");
+    EXPECT_EQ(failures.entries().size(), 2u);
+}
+
+TEST_F(PlugInHostTest, AFailureInAnIOCycleWaitsUntilItIsReported) {
+    root.addBundle();
+    FailureLog failures;
+    PlugInHost host(root.path());
+    host.load();
+    host.setFailedCallback(failures.callback());
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    plugIn.failInIOCycle("DoIOOperation", "the cycle broke");
+    // Failed at once, but a real-time thread must not run the callback.
+    EXPECT_TRUE(plugIn.failed());
+    EXPECT_TRUE(failures.entries().empty());
+    // A second failure before the report does not replace the first.
+    plugIn.failInIOCycle("EndIOOperation", "the end broke");
+
+    plugIn.reportFailure();
+    EXPECT_EQ(failures.entries().size(), 1u);
+    plugIn.reportFailure();
+    EXPECT_EQ(failures.entries().size(), 1u);
+    const std::string why = plugIn.failure();
+    EXPECT_NE(why.find("DoIOOperation"), std::string::npos) << why;
+    EXPECT_NE(why.find("the cycle broke"), std::string::npos) << why;
+    EXPECT_EQ(why.find("EndIOOperation"), std::string::npos) << why;
+    EXPECT_TRUE(plugIn.devices().empty());
+}
+
+TEST_F(PlugInHostTest, AFailureInAnIOCycleWithoutAReasonNamesTheOperation) {
+    root.addBundle();
+    PlugInHost host(root.path());
+    host.load();
+    PlugIn& plugIn = *host.plugIn(bundleID);
+    plugIn.failInIOCycle("BeginIOOperation", nullptr);
+    plugIn.reportFailure();
+    EXPECT_NE(plugIn.failure().find("BeginIOOperation"), std::string::npos) << plugIn.failure();
 }
 
 // One way to break the second bundle of a case. what names the case in failure output, and logged
@@ -433,6 +680,8 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(loaded, 1u) << c.what;
         ASSERT_NE(host.plugIn(bundleID), nullptr) << c.what;
+        // What broke the other bundle is not held against this one.
+        EXPECT_FALSE(host.plugIn(bundleID)->failed()) << c.what;
         EXPECT_EQ(host.plugIns().size(), 1u) << c.what;
         EXPECT_NE(log.find("[host] skipping Broken.driver: "), std::string::npos) << c.what << ": " << log;
         EXPECT_NE(log.find(c.logged), std::string::npos) << c.what << ": " << log;
@@ -448,6 +697,41 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[host] skipping B.driver: a plug-in with bundle identifier"), std::string::npos)
         << log;
+}
+
+TEST_F(PlugInHostTest, OnePlugInFailingLeavesTheOtherWorking) {
+    // The same driver twice, the second time under an identifier of its own.
+    const std::string otherID = "com.example.otherdriver";
+    root.addBundle("A.driver");
+    const auto other = root.addBundle("B.driver");
+    Root::writeFile(other / "Contents" / "Info.plist", infoWith(otherID, "TestDriver", "TestDriverFactory"));
+    FailureLog failures;
+    PlugInHost host(root.path());
+    host.setFailedCallback(failures.callback());
+    ASSERT_EQ(host.load(), 2u);
+    PlugIn* broken = host.plugIn(bundleID);
+    PlugIn* working = host.plugIn(otherID);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(working, nullptr);
+
+    throwInDriverCall(*broken, "GetPropertyData", "the driver broke");
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(working->failed());
+    EXPECT_EQ(working->failure(), "");
+    ASSERT_EQ(failures.entries().size(), 1u);
+    EXPECT_EQ(failures.entries()[0].bundleID, bundleID);
+    EXPECT_EQ(host.plugIns().size(), 2u);
+
+    const auto devices = working->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(readString(*working, devices[0], address(kAudioObjectPropertyName)), "Test Loopback");
+    ASSERT_EQ(writeValue(*working, sampleList("Other").get()), noErr);
+    EXPECT_TRUE(CFEqual(readValue(*working).get(), sampleList("Other").get()));
+
+    // A restart brings the failed one back beside the other.
+    ASSERT_EQ(host.restart(), 2u);
+    EXPECT_FALSE(host.plugIn(bundleID)->failed());
+    EXPECT_FALSE(host.plugIn(otherID)->failed());
 }
 
 // An empty folder and one that does not exist both load nothing, and neither throws.
